A spinner on the desktop can be stepped with its arrows, but turning the mouse wheel over it does nothing, although people expect that of a spinner. Let the wheel step a spinner that has the keyboard focus: one SpinUp for each notch turned away from the user, one SpinDown for each notch turned toward them. Wheels that report fractions of a notch should step once the fractions make a whole one. A spinner without the focus must leave the wheel alone, so that scrolling a form past it never changes a value by accident.

SpinButton is built from two child arrows, and its constructor connects their pressed() and released() signals to hold_. Nothing there deals with the wheel, so a QWheelEvent with an angleDelta().y() of 120, which is one notch, produces neither SpinUp nor SpinDown. Qt's plain widgets ignore a wheel event they have no use for, so it passes from the arrow to the spinner and on to the spinner's parent.

The obvious hook would be a wheelEvent override on SpinButton, but the class declares none, and I want to keep this inside the implementation. Overriding wheelEvent in the arrow class would also work, but each arrow would then keep its own count of partial notches, and a slow turn that crosses from one arrow to the other would lose what it had gathered. An event filter installed on the spinner avoids both problems. The arrows should let the wheel through to their parent, so a single object sees the turn whichever arrow is under the pointer. I call it WheelSteps and make it a QObject child of the spinner, so the spinner owns it and no new member is needed.

The main decision is when to listen. The constructor gives the spinner Qt::StrongFocus, so it takes the focus by click or by Tab. If the wheel acted on mere hover, someone scrolling a long form would change a value whenever a spinner slid under the pointer. So the filter consumes the wheel only while hasFocus() is true; otherwise it returns what QObject::eventFilter returns, which is false, and the event goes on as it does today. This should cover a disabled spinner too, because Qt moves the focus off a widget that is disabled.

Qt reports a notch as 120, available as QWheelEvent::DefaultDeltasPerStep, and I name that value kNotch. Fine wheels send smaller amounts, so WheelSteps adds them up in turned_. Three events of 40 give no step, no step, and then one SpinUp that leaves turned_ at 0. A fast turn can go the other way: one event of 300 gives two SpinUp signals and keeps 60 for the next event. Today all of these events give no signal at all.

Turning back needs its own rule. If the user turns 80 up and then a full 120 down, plain addition gives -40 and no step, which feels like a lost notch. I therefore set turned_ to 0 when the sign changes, so the same input gives one SpinDown and leaves nothing over. When turned_ is already 0 this reset has no effect, so the first event in either direction is counted in full.

An event whose vertical delta is 0, such as a purely horizontal scroll, is not a turn for the spinner. The filter lets it pass even when the spinner has the focus, so a surrounding area can still scroll sideways. A nonzero vertical delta is always accepted, even when it does not yet complete a notch; otherwise the form would creep while the fractions add up.

A listener may react to a step by moving the focus or opening a dialog. The filter clears turned_ on FocusOut, and the loop subtracts each notch before it emits the signal. If the focus leaves during the first step of a 240 turn, the remaining 120 is dropped and the loop ends, instead of stepping a spinner the user has left. The same reset stops half a notch from waiting until the focus comes back. The signals are emitted directly, not through hold_, because a notch is a complete step with nothing to repeat or release.

Tests should send wheel events to a focused spinner in an active window and count signals: 120 gives one SpinUp, -120 one SpinDown, 240 two SpinUp, and three events of 40 exactly one. They should also pin down 80 followed by -120, a half notch interrupted by a loss of focus, and an unfocused spinner that emits nothing and leaves the event to its parent.

@@ -7,7 +7,10 @@
 #include <QPainter>
 #include <QStyleOption>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
+
+#include <cstdlib>
 
 namespace desktop {
 
@@ -18,6 +21,9 @@
 
 // The mouse is the desktop's one pointer.
 constexpr int kMouse = 0;
+
+// One notch of the wheel, as Qt counts its turning.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // A millisecond timer never runs out before its time: rounded up.
 class QtTimer : public wave::Timer {
@@ -33,6 +39,53 @@
 
 private:
     QTimer timer_;
+};
+
+// The wheel over a spinner that has the focus: a notch away from the user
+// steps up, one toward the user steps down. Without the focus the wheel goes
+// on to whatever scrolls around the spinner.
+class WheelSteps : public QObject {
+public:
+    explicit WheelSteps(SpinButton* spinner) : QObject(spinner), spinner_(spinner) {
+        spinner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            turned_ = 0;
+        } else if (event->type() == QEvent::Wheel && spinner_->hasFocus()) {
+            const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (turn != 0) {
+                event->accept();
+                take(turn);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void take(int turn) {
+        // Turning back starts a new notch.
+        if ((turn > 0) != (turned_ > 0)) {
+            turned_ = 0;
+        }
+        turned_ += turn;
+        // Each notch is taken off before its step: a listener may move the
+        // focus away, and that drops the rest of the turn.
+        while (std::abs(turned_) >= kNotch) {
+            const bool up = turned_ > 0;
+            turned_ -= up ? kNotch : -kNotch;
+            if (up) {
+                emit spinner_->SpinUp();
+            } else {
+                emit spinner_->SpinDown();
+            }
+        }
+    }
+
+    SpinButton* spinner_;
+    int turned_ = 0; // the part of a notch not yet stepped
 };
 
 } // namespace
@@ -84,6 +137,7 @@
              }}) {
     setFocusPolicy(Qt::StrongFocus);
     resize(kDefaultSize);
+    new WheelSteps(this); // the spinner's child, deleted with it
     // pressed() and released() also come as the pointer slides onto and off
     // the arrow with the button still down.
     for (const wave::SpinArrow which : {wave::SpinArrow::Up, wave::SpinArrow::Down}) {
